A library page file above the size limit is refused with the same message as a file that cannot be opened, so the user may look for a missing file or a permission problem. The refusal should say that the file is too large and state the limit, in the language of the user interface.

ReadLibraryPageFile tests two different conditions in one if: the open failed, or file.size() is above kMaxLibraryFileSize. Both lead to Refused(CannotReadMessage(path)). That function gets only the path, so its text cannot tell the two causes apart. For an oversized file the open has succeeded, so a hint that the file cannot be read points the user in the wrong direction.

I split the condition. A failed open keeps CannotReadMessage, and a size above the limit gets a text of its own. The new text goes through DocText with German, English and French forms, like the other user-facing messages here. I build it in the unnamed namespace, because only this reader needs it and the header can stay as it is. I considered a new field in TLibraryFileResult, but callers already have Message to show, so a better text is enough. The limit in the text is computed from kMaxLibraryFileSize, so the two cannot drift apart. I show it in MiB, because a later limit below one GiB would come out as 0 in whole GiB.

The limit is 1 << 30, which is 1073741824 bytes. A file of 1073741825 bytes gets CannotReadMessage now; afterwards the English text is the path followed by "is too large: library files over 1024 MiB are not read." A file of exactly 1073741824 bytes passes the check both before and after, because the comparison is a strict greater-than. A path that does not exist still fails at open and keeps its message. The path and the number go into one arg call, so a path that contains "%2" is not substituted a second time.

The oversized case still goes through Refused, so Ok stays false, ErrorIcon stays true and Version stays 0. A caller notices only the different Message. A test can use QFile::resize to make a file one byte above the limit, then check that Message contains "1024" and differs from CannotReadMessage(path). A second case should pin that a missing file still gives CannotReadMessage(path).

@@ -41,6 +41,15 @@
     result.Message = message;
     result.Version = version;
     return result;
+}
+
+// The message for a file over the size limit; the limit shown, in MiB, follows the constant.
+QString LibraryFileTooLargeMessage(const QString& path) {
+    return DocText(u8"%1 ist zu groß: Bibliotheksdateien über %2 MiB werden nicht gelesen.",
+                   u8"%1 is too large: library files over %2 MiB are not read.",
+                   u8"%1 est trop grand: les fichiers de bibliothèque de plus de %2 Mio ne sont "
+                   u8"pas lus.")
+        .arg(path, QString::number(kMaxLibraryFileSize / (1 << 20)));
 }
 
 // Links the components that joined the page since `before` to their families on the page.
@@ -133,9 +142,13 @@
 
 TLibraryFileResult ReadLibraryPageFile(TEditor& page, const QString& path) {
     QFile file(path);
-    // A file that cannot be opened or is over 1 GiB is refused before anything is read.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxLibraryFileSize) {
+    // A file that cannot be opened or is over 1 GiB is refused before anything is read, each with
+    // a message of its own.
+    if (!file.open(QIODevice::ReadOnly)) {
         return Refused(CannotReadMessage(path));
+    }
+    if (file.size() > kMaxLibraryFileSize) {
+        return Refused(LibraryFileTooLargeMessage(path));
     }
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) {
